The redirection tests mostly judge the input/output component by the lines that reach the host. Text the component holds back gets little attention: a queued line is counted but its content is not read. Cover that side from a script's point of view. This means queued output and tracebacks, the line limit and its count of lost lines, over-long lines, a prompt or failed line still waiting, and redirection switched off while lines are queued. Include a host that supplies its own descendant component, since delayed delivery is meant for one. Existing checks stay as strict as they are.

The tests here run Python statements against a real engine and then look mainly at `host.lines`, the vector that `Host::OnSend` fills. That is the right check for a line delivered at once, but it shows nothing about text the component still holds. `ScriptSetsMaxLinesAndDelayWrites` gets closest: it queues a line, switches the delay off again and checks that `PendingCount()` is 1. It does not look at which line is in the queue, so a queue holding the wrong text would pass.

The component has a good deal of behaviour on that side. With `DelayWrites` on, completed lines go into a queue bounded by `MaxLines`, and `AddPendingWrite` is called so that a descendant can deliver them later. A line longer than `MaxLineLength` goes out in pieces through `SendPiece`, which a descendant may override. These are virtual functions made for host subclasses, so a test that uses only the base class cannot observe them properly.

So I want a small descendant in the tests, written the way a host would write one. `QueueingIO` counts the calls of `AddPendingWrite` in `told`, collects pieces in `pieces`, and has a `Deliver` that empties the queue with `TakePendingWrite` and passes each line to `SendData`. Because `SendData` is not overridden, the lines still arrive in `host.lines` through the event the fixture assigns, and the comparisons read like the existing ones.

Its `ReceiveData` calls `Deliver` first and then the base version. A host that queues output has a practical reason for this: a script that prints a question and then reads must not wait for an answer to a question nobody has seen. It also exercises the virtual read path from a script's `input()`, while the text of the reply still comes from `Host::OnReceive`.

I consider adding a flag to `Start` that chooses the component, but `io` is already constructed by the time `Start` runs, and the flag would mix two concerns. A derived fixture is simpler. `RedirectedToDescendant` deletes the default component, puts a `QueueingIO` owned by the same form into `io`, and calls `Start`. At that point no engine exists, so nothing else refers to the old component. A second pointer, `own`, keeps the concrete type for the members that only the descendant has.

I also consider draining through `PendingQueue()`, which returns the deque itself. That would require the test to hold the lock by hand, whereas `TakePendingWrite` takes one line under the lock and reports an empty queue with false. It is the call a real host would make, so it is the better one to exercise.

The limit is the most useful example to work through. A script sets `MaxLines` to 2, turns the delay on and prints 0 to 4. The queue keeps the newest lines, so it holds "3" and "4". `AddPendingWrite` is called for "0" and "1" only, since beyond the limit the oldest line is dropped instead, so `told` is 2. `TakeDroppedCount()` gives 3 and then 0, because reading it restarts the count. After `Deliver` there is room again, so one more print brings `told` to 3. In the present test the limit is set to 5 with one line queued, so nothing is ever dropped there.

Over-long lines need care about what I may assert. With `MaxLineLength` at 8, the line "12345678" is not beyond the limit, so it must arrive whole as one entry. The 26 letters of the alphabet are beyond it and must arrive in more than one delivery. Under the default limit of 256 the same alphabet is a single entry. I do not pin the exact size of a piece, because the contract promises pieces and not where they are cut. Joining them must give back the original text, and that is what matters to a user.

For the base component each piece looks like a line, so `host.lines` holds all the pieces followed by "next" from the second print. For the descendant the pieces go to `pieces`, and only the end of the line reaches `host.lines`, as exactly one entry. Once the same print is queued, the pieces come out of the queue as ordinary lines, so `pieces` must stay empty and `host.lines` must join up to the alphabet. One small `Joined` helper serves both tests.

Text that has no line end yet is another thing held back. After `input('Name? ')` the prompt sits in the component until the next line end. The present test shows this only afterwards, when `print()` brings out "Name? ". Checking `UnfinishedLine()` directly after the reads states it at the moment it is true. In the same way, once `pyio.write('kept\n')` has failed, `UnfinishedLine()` must be "kept". The later "keptagain" already implies that, but a direct check points at the cause when it breaks.

The existing queue test gets a stronger ending. By then the delay is off and a traceback has been delivered at once, yet the earlier line must still be waiting. Taking it must give "queued", and a second take must return false. This comes after the existing checks, so their order and meaning do not change.

Two more cases concern queueing together with the rest of the redirection. A traceback must be queued like any other output: nothing reaches the host before `Deliver`, and afterwards the first and last lines are the usual ones. If the host sets `RedirectIO` to false while a line is queued, a later `pyio.write` must add nothing, but the line already queued must still be deliverable.

For the engine started without redirection, I want to see that nothing ends up inside the component either. The order matters: `host.lines` has to be checked while writes would still be delivered at once, otherwise a stray line would hide in the queue and weaken that check. So I turn the delay on only afterwards, print one line, and expect an empty queue and no unfinished text.

Ownership needs no extra cleanup. The form frees the descendant as it freed the component before, and `TearDown` still deletes the engine first. Lines still queued at that point are simply dropped by the component's destructor, so no event reaches a `Host` that is already gone. I leave out writes from several threads, because their interleaving is a separate subject and would make these checks depend on timing.

@@ -1,5 +1,5 @@
 // The interpreter's standard streams redirected to the input/output
-// component through the pyio module.
+// component, or to a host's own descendant of it, through the pyio module.
 
 #include "engine/PythonEngine.h"
 #include "engine/PythonInputOutput.h"
@@ -30,6 +30,25 @@
     void OnReceive(vcl::TObject*, std::string& data) {
         if (failReceive) throw vcl::Exception("no keyboard");
         data = reply;
+    }
+};
+
+/// A descendant as a host writes one: queued lines wait for `Deliver`, which
+/// a read calls first, and the pieces of over-long lines are kept apart.
+struct QueueingIO : TPythonInputOutput {
+    using TPythonInputOutput::TPythonInputOutput;
+    int told = 0; // calls of AddPendingWrite
+    std::vector<std::string> pieces;
+    void AddPendingWrite() override { ++told; }
+    void SendPiece(const std::string& Data) override { pieces.push_back(Data); }
+    void ReceiveData(std::string& Data) override {
+        Deliver();
+        TPythonInputOutput::ReceiveData(Data);
+    }
+    /// Hands the queued lines to the host, as its message loop would.
+    void Deliver() {
+        std::string line;
+        while (TakePendingWrite(line)) SendData(line);
     }
 };
 
@@ -74,7 +93,29 @@
     }
 };
 
+/// The same with a `QueueingIO` in place of the plain component.
+class RedirectedToDescendant : public Redirected {
+protected:
+    QueueingIO* own = nullptr; // `io` by its own type
+
+    void SetUp() override {
+        delete io;
+        own = new QueueingIO(&form);
+        io = own;
+        Start();
+    }
+};
+
 using Lines = std::vector<std::string>;
+
+/// The texts put together again.
+std::string Joined(const Lines& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+}
+
+const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
 TEST_F(Redirected, PrintOfAWordSendsOneLine) {
     EXPECT_EQ(host.lines, Lines{}) << "start-up writes nothing";
@@ -89,6 +130,18 @@
     ASSERT_GE(host.lines.size(), 3u);
     EXPECT_EQ(host.lines.front(), "Traceback (most recent call last):");
     EXPECT_EQ(host.lines.back(), "ZeroDivisionError: division by zero");
+}
+
+TEST_F(Redirected, OverLongLinesArriveInPieces) {
+    io->SetMaxLineLength(8);
+    ASSERT_TRUE(Run("print('12345678')"));
+    EXPECT_EQ(host.lines, Lines{"12345678"}) << "a line as long as the limit is whole";
+    host.lines.clear();
+    ASSERT_TRUE(Run(std::string("print('") + kAlphabet + "')\nprint('next')"));
+    ASSERT_GE(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines.back(), "next");
+    host.lines.pop_back();
+    EXPECT_EQ(Joined(host.lines), kAlphabet);
 }
 
 TEST_F(Redirected, PyioFunctionsHaveTheirDocumentation) {
@@ -126,6 +179,11 @@
     EXPECT_FALSE(Run("pyio.SetMaxLines('many')"));
     EXPECT_EQ(io->MaxLines(), 5);
     EXPECT_EQ(host.lines.back(), "TypeError: 'str' object cannot be interpreted as an integer");
+    // What was queued is still there after later lines went out at once.
+    std::string line;
+    EXPECT_TRUE(io->TakePendingWrite(line));
+    EXPECT_EQ(line, "queued");
+    EXPECT_FALSE(io->TakePendingWrite(line));
 }
 
 TEST_F(Redirected, ReadsComeFromTheHandlerOrAreEmpty) {
@@ -136,6 +194,7 @@
     ASSERT_TRUE(Run("answer = input('Name? ')\nline = sys.stdin.readline()"));
     EXPECT_EQ(Eval("answer"), "typed");
     EXPECT_EQ(Eval("line"), "typed");
+    EXPECT_EQ(io->UnfinishedLine(), "Name? ");
     ASSERT_TRUE(Run("print()"));
     EXPECT_EQ(host.lines, Lines{"Name? "}) << "the prompt comes out in front of the next line";
 }
@@ -149,6 +208,7 @@
                     "try:\n  pyio.read()\nexcept RuntimeError as e:\n  read = str(e)\n"));
     EXPECT_EQ(Eval("sent"), "display is gone");
     EXPECT_EQ(Eval("read"), "no keyboard");
+    EXPECT_EQ(io->UnfinishedLine(), "kept");
     host.failSend = false;
     ASSERT_TRUE(Run("print('again')"));
     EXPECT_EQ(host.lines, Lines{"keptagain"}) << "the failed line stays in the buffer";
@@ -166,6 +226,79 @@
     EXPECT_EQ(engine->IO(), nullptr);
     ASSERT_TRUE(Run("print('nowhere')"));
     EXPECT_EQ(Eval("repr(pyio.read())"), "''");
+}
+
+TEST_F(RedirectedToDescendant, QueuedLinesWaitForTheHost) {
+    ASSERT_TRUE(Run("import pyio\npyio.SetDelayWrites(1)\nprint('one')\nprint('two', end='')"));
+    EXPECT_EQ(host.lines, Lines{});
+    EXPECT_EQ(own->told, 1);
+    EXPECT_EQ(io->PendingCount(), 1u);
+    EXPECT_EQ(io->UnfinishedLine(), "two");
+    own->Deliver();
+    EXPECT_EQ(host.lines, Lines{"one"}) << "a begun line is not queued";
+    ASSERT_TRUE(Run("print()"));
+    EXPECT_EQ(own->told, 2);
+    own->Deliver();
+    EXPECT_EQ(host.lines, (Lines{"one", "two"}));
+}
+
+TEST_F(RedirectedToDescendant, QueueKeepsTheNewestLinesAndCountsTheLost) {
+    ASSERT_TRUE(Run("import pyio\npyio.SetMaxLines(2)\npyio.SetDelayWrites(1)\n"
+                    "for n in range(5):\n  print(n)\n"));
+    EXPECT_EQ(io->PendingCount(), 2u);
+    EXPECT_EQ(own->told, 2) << "a line that pushes another out is not announced";
+    EXPECT_EQ(io->TakeDroppedCount(), 3u);
+    EXPECT_EQ(io->TakeDroppedCount(), 0u);
+    own->Deliver();
+    EXPECT_EQ(host.lines, (Lines{"3", "4"}));
+    ASSERT_TRUE(Run("print('room again')"));
+    EXPECT_EQ(own->told, 3);
+}
+
+TEST_F(RedirectedToDescendant, TracebacksAreQueuedToo) {
+    io->SetDelayWrites(true);
+    EXPECT_FALSE(Run("1/0"));
+    EXPECT_EQ(host.lines, Lines{});
+    own->Deliver();
+    ASSERT_GE(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines.front(), "Traceback (most recent call last):");
+    EXPECT_EQ(host.lines.back(), "ZeroDivisionError: division by zero");
+}
+
+TEST_F(RedirectedToDescendant, PiecesAreToldFromLinesUnlessQueued) {
+    const std::string print = std::string("print('") + kAlphabet + "')";
+    io->SetMaxLineLength(8);
+    ASSERT_TRUE(Run(print));
+    EXPECT_FALSE(own->pieces.empty());
+    ASSERT_EQ(host.lines.size(), 1u) << "only the end of the line comes as a line";
+    EXPECT_EQ(Joined(own->pieces) + host.lines.front(), kAlphabet);
+    own->pieces.clear();
+    host.lines.clear();
+    io->SetDelayWrites(true);
+    ASSERT_TRUE(Run(print));
+    EXPECT_EQ(host.lines, Lines{});
+    EXPECT_GT(io->PendingCount(), 1u);
+    own->Deliver();
+    EXPECT_EQ(own->pieces, Lines{});
+    EXPECT_EQ(Joined(host.lines), kAlphabet);
+}
+
+TEST_F(RedirectedToDescendant, ReadCanShowTheQueueFirst) {
+    io->SetOnReceiveData(TReceiveDataEvent(&host, &Host::OnReceive));
+    host.reply = "yes";
+    io->SetDelayWrites(true);
+    ASSERT_TRUE(Run("print('Continue?')\nanswer = input()"));
+    EXPECT_EQ(host.lines, Lines{"Continue?"});
+    EXPECT_EQ(Eval("answer"), "yes");
+}
+
+TEST_F(RedirectedToDescendant, SwitchingRedirectionOffKeepsTheQueue) {
+    ASSERT_TRUE(Run("import pyio\npyio.SetDelayWrites(1)\nprint('before')"));
+    engine->RedirectIO = false;
+    ASSERT_TRUE(Run("pyio.write('dropped\\n')"));
+    EXPECT_EQ(io->PendingCount(), 1u);
+    own->Deliver();
+    EXPECT_EQ(host.lines, Lines{"before"});
 }
 
 // The redirection lives in a namespace of its own: __main__ holds nothing
@@ -264,6 +397,10 @@
     EXPECT_EQ(Eval("type(__import__('sys').stdout).__name__"), "TextIOWrapper");
     EXPECT_FALSE(Run("import pyio"));
     EXPECT_EQ(host.lines, Lines{});
+    io->SetDelayWrites(true);
+    ASSERT_TRUE(Run("print('elsewhere')"));
+    EXPECT_EQ(io->PendingCount(), 0u);
+    EXPECT_EQ(io->UnfinishedLine(), "");
 }
 
 } // namespace
